Scripts can create and configure debug graphs through the "DSG" table, but they cannot ask anything back. A script that wants to move a graph, restore its range or colours, or print what it has recorded must keep its own copy of that data.

Please add DSG.Exists, DSG.GetValueRange, DSG.GetWindow, DSG.GetColors and DSG.GetValueStats, each taking the graph name. The range, window and colours should come back in a form the matching setter accepts unchanged. The statistics should give the count, minimum, maximum and average of the recorded values. Existing DSG functions must behave as before.

The "DSG" table registers Create, Delete, PushValue, SetValueRange, SetWindow and SetColors. All six act on a graph, and none of them tells the script anything about it. Once a script has set a range or a window, the only record it has is the one it kept for itself, and a second script that works on the same graph has no record at all.

The data already exists on the renderer's side. DSG_Get copies a graph's TDSG record by name and returns false when there is no such graph. The record holds the history, the range, the window position and size, and the three colours. So the need is purely one of script access: a few functions in this table that read the record and push the parts a script can use.

I want one small reader in front of them all, DsgRead. It checks that there is exactly one argument, builds the string id through DsgName as the existing functions do, and calls DSG_Get. Using DsgName matters because it also accepts numbers, so a graph created under the name 5 has to be found again under 5. Repeating these checks in each getter would invite small differences between them.

For errors I follow the rule written above these functions: they are not reported, and a wrong count does nothing. For a query, doing nothing means returning no values, which a script sees as nil in an assignment. An unknown graph gives the same result in the four getters. Raising an error or calling LuaError there would make the queries stricter than the setters beside them. The comment stating the rule should mention the queries, since until now it only had to cover functions without results.

Exists is the one query for which an unknown name is an ordinary answer, so it pushes false in that case and true for a graph that is there. A wrong argument count still returns nothing. With this, a script can decide whether to call Create without guessing from the missing results of another getter.

GetValueRange pushes the minimum and maximum as Lua numbers. SetValueRange reads its arguments through DsgInt, which truncates toward zero, so any range set from a script is already whole. The defaults in TDSG are whole too, at -100 and 100. Passing the two results straight back to SetValueRange therefore leaves the range as it was. For a new graph the script receives -100 and 100, where today there is no function to ask.

GetWindow could return four integers, but SetWindow takes a box as its second argument and computes the size as maximum minus minimum. Returning four numbers would force the script to rebuild a box before it could restore the window. I return a box whose maximum is the origin plus the size. The default window, at 50, 150 with width 600 and height 150, comes back as a box from (50, 150) to (650, 300), and SetWindow turns that into the same origin and size. The z coordinates are left unset because the window is flat, and SetWindow uses only x and y.

The colours need more care. They are stored as uint32_t, and the default graph colour 0xFFFF00FF is 4294902015 as an unsigned number. SetColors reads its arguments through DsgInt, which casts the Lua number to int, and that value does not fit in an int. Pushing it unsigned would hand the script a number that the setter cannot convert reliably. Pushed as a signed int it is -65281, which DsgInt reads exactly and the cast to unsigned turns back into 0xFFFF00FF. The default border colour likewise becomes -2144851928, while the zero-line colour 0x5A505050 stays positive at 1515212880. GetColors pushes border, graph and zero line in that order, the order in which SetColors takes them.

For the recorded values I considered returning the whole history as an array. The history is a ring buffer with one slot per pixel column, so putting it in time order depends on the exact meaning of writeIndex, which the graph code would have to confirm. It would also build a table of hundreds of entries just so that a script could find an extreme. Count, minimum, maximum and average do not depend on the order, and they cover the likely uses: printing a summary, or choosing a range for SetValueRange.

Slots that have never received a value hold NaN, so the summary has to skip them. A single NaN in the sum would make the average NaN, and NaN in comparisons gives results that depend on argument order. The first real value sets both extremes. Starting them at zero instead would report a minimum of 0 for a graph whose values are all positive. I add up in double so that a wide graph with large values does not lose precision in the sum.

The count comes first among the results so that the empty case stays clear. A graph that exists but has no values returns 0 and nothing more, because it has no minimum, maximum or average to report. An unknown graph returns no value at all, so the script can tell the two apart from the first result. Pushing zeros for the extremes would look like real measurements.

As an example, a script creates a graph and pushes 10, 20 and 60 into it. Today it has no call that returns anything about those values. With the new function, DSG.GetValueStats returns 3, 10, 60 and 30. If the last push were 59.7, PushValue would still truncate it to 59, and the statistics would describe 59, because they report what the graph holds. I leave that truncation alone, since changing it would alter what existing scripts draw. The statistics also cover only what the history still holds, so once the buffer wraps, the overwritten values no longer count.

DSG_Get copies the whole record, including the history vector, even when only the range is wanted. For a debug overlay queried by a script now and then, that cost is acceptable. A narrower accessor would have to be declared with the graphs themselves, and it would gain little.

Tests should check that each new getter returns no values for a missing graph and for a wrong argument count, and that Exists gives false for the missing graph. They should feed the results of GetValueRange, GetWindow and GetColors back to their setters and compare the TDSG record before and after, using a colour with the top bit set. For the statistics, the cases worth having are a new graph, which gives 0 alone, a graph with only negative values, whose maximum must not be 0, and the 10, 20, 60 example. The existing entries of the table keep their names and functions, so current scripts are not affected.

@@ -41,6 +41,8 @@
 #include "reLogCategories.h"
 #include "reRenderConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -382,7 +384,7 @@
     return ZEK::LuaPushValue(L, g_pRenderEngine != nullptr ? int(g_pRenderEngine->ReadWaitFrames()) : 0);
 }
 
-// "DSG": errors are not reported; a wrong count does nothing.
+// "DSG": errors are not reported; a wrong count does nothing, and a query then returns no values.
 std::string DsgName(lua_State* L)
 {
     // lua_isstring also accepts numbers, which lua_tostring converts, so DSG.Create(5) names the
@@ -396,6 +398,20 @@
     // -2.
     return lua_isnumber(L, index) ? int(lua_tonumber(L, index)) : 0;
 }
+// Copies the record of the graph named by the only argument; false for a wrong count or when no
+// graph has that name.
+bool DsgRead(lua_State* L, TDSG& graph)
+{
+    return lua_gettop(L) == 1 && DSG_Get(YOK::StrID(DsgName(L).c_str()), graph);
+}
+int l_DSG_Exists(lua_State* L)
+{
+    // A missing graph is an answer here, so only a wrong count returns nothing.
+    if (lua_gettop(L) != 1)
+        return 0;
+    TDSG graph;
+    return ZEK::LuaPushValue(L, DsgRead(L, graph));
+}
 int l_DSG_Create(lua_State* L)
 {
     if (lua_gettop(L) == 1)
@@ -415,11 +431,62 @@
         DSG_PushValue(YOK::StrID(DsgName(L).c_str()), float(DsgInt(L, 2)));
     return 0;
 }
+// The values a graph's history holds, in no particular order; min and max mean nothing while count
+// is 0.
+struct DsgSummary
+{
+    int count = 0;
+    float min = 0.0f, max = 0.0f;
+    double sum = 0.0;
+};
+DsgSummary SummarizeDsg(const std::vector<float>& history)
+{
+    DsgSummary summary;
+    for (const float value : history)
+    {
+        // NaN marks a slot that no value was pushed to.
+        if (std::isnan(value))
+            continue;
+        // The first value sets both extremes, so the zeros they start with never count.
+        summary.min = summary.count == 0 ? value : std::min(summary.min, value);
+        summary.max = summary.count == 0 ? value : std::max(summary.max, value);
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+int l_DSG_GetValueStats(lua_State* L)
+{
+    // Returns count, minimum, maximum and average of the values still in the history, e.g. 3, 10,
+    // 60, 30 after pushing 10, 20 and 60.
+    TDSG graph;
+    if (!DsgRead(L, graph))
+        return 0;
+    const DsgSummary summary = SummarizeDsg(graph.history);
+    ZEK::LuaPushValue(L, summary.count);
+    // A graph without values has no extremes or average: the script gets the count 0 alone.
+    if (summary.count == 0)
+        return 1;
+    lua_pushnumber(L, lua_Number(summary.min));
+    lua_pushnumber(L, lua_Number(summary.max));
+    lua_pushnumber(L, lua_Number(summary.sum / summary.count));
+    return 4;
+}
 int l_DSG_SetValueRange(lua_State* L)
 {
     if (lua_gettop(L) == 3)
         DSG_SetValueRange(YOK::StrID(DsgName(L).c_str()), float(DsgInt(L, 2)), float(DsgInt(L, 3)));
     return 0;
+}
+int l_DSG_GetValueRange(lua_State* L)
+{
+    // Minimum and maximum, in the order SetValueRange takes them.
+    TDSG graph;
+    if (!DsgRead(L, graph))
+        return 0;
+    lua_pushnumber(L, lua_Number(graph.min));
+    lua_pushnumber(L, lua_Number(graph.max));
+    return 2;
 }
 int l_DSG_SetWindow(lua_State* L)
 {
@@ -437,6 +504,17 @@
                   std::max(box.max.y - box.min.y, 0));
     return 0;
 }
+int l_DSG_GetWindow(lua_State* L)
+{
+    TDSG graph;
+    if (!DsgRead(L, graph))
+        return 0;
+    // A box, as SetWindow takes it: its maximum is origin plus size, e.g. origin (50, 150) and size
+    // 600 by 150 give (50, 150) to (650, 300). The window is flat, so z stays unset.
+    const YOK::Box box{YOK::Point(graph.x, graph.y, YOK::kUnsetZ),
+                       YOK::Point(graph.x + graph.width, graph.y + graph.height, YOK::kUnsetZ)};
+    return ZEK::LuaPushValue(L, box);
+}
 int l_DSG_SetColors(lua_State* L)
 {
     if (lua_gettop(L) != 4)
@@ -447,6 +525,19 @@
     DSG_SetGraphColor(name, unsigned(DsgInt(L, 3)));
     DSG_SetZeroColor(name, unsigned(DsgInt(L, 4)));
     return 0;
+}
+int l_DSG_GetColors(lua_State* L)
+{
+    // Border, graph and zero line, in the order SetColors takes them.
+    TDSG graph;
+    if (!DsgRead(L, graph))
+        return 0;
+    // Pushed as signed integers, since DsgInt reads them back through int: 0xFFFF00FF is -65281 to
+    // the script, and SetColors restores the same bits from it.
+    ZEK::LuaPushValue(L, int(graph.borderColour));
+    ZEK::LuaPushValue(L, int(graph.graphColour));
+    ZEK::LuaPushValue(L, int(graph.zeroColour));
+    return 3;
 }
 
 // Object methods.
@@ -565,9 +656,17 @@
     {nullptr, nullptr}};
 
 // Members of the global table "DSG".
-const luaL_Reg kDSGFuncs[] = {{"Create", l_DSG_Create},           {"Delete", l_DSG_Delete},
-                              {"PushValue", l_DSG_PushValue},     {"SetValueRange", l_DSG_SetValueRange},
-                              {"SetWindow", l_DSG_SetWindow},     {"SetColors", l_DSG_SetColors},
+const luaL_Reg kDSGFuncs[] = {{"Create", l_DSG_Create},
+                              {"Delete", l_DSG_Delete},
+                              {"Exists", l_DSG_Exists},
+                              {"PushValue", l_DSG_PushValue},
+                              {"GetValueStats", l_DSG_GetValueStats},
+                              {"SetValueRange", l_DSG_SetValueRange},
+                              {"GetValueRange", l_DSG_GetValueRange},
+                              {"SetWindow", l_DSG_SetWindow},
+                              {"GetWindow", l_DSG_GetWindow},
+                              {"SetColors", l_DSG_SetColors},
+                              {"GetColors", l_DSG_GetColors},
                               {nullptr, nullptr}};
 
 // Object methods registered into "g_CObjectFuncs", together with kRoadObjectFuncs.
